The hashtag choice of a file lists the account's hashtags in their own order, whatever the file already carries. In an account with many hashtags, the ticked ones are scattered through the list, so a user who wants to check or untick them has to scroll through everything. When the dialog opens, the hashtags that the file already carries should come first, followed by the others, with each group in the account's order. The list should not rearrange itself while the user ticks. What confirming sends to the bloc must stay the same for the same ticks.

chooseFileHashtags builds a vector of FileHashtagItem rows and appends one SelectableItem per row to dialog->entries. The loop runs over i from 0 to items->size(), so the dialog's order is exactly the order of the rows, which is the order in which hashtags.getAll() returns the hashtags. The ticks are right, but they have no influence on where a row stands. With many hashtags, a ticked one can sit anywhere in the list.

The existing design already leaves room for a different order. Each entry carries its row's index in items as its payload, and onConfirm looks the row up by that payload instead of by the entry's position. At present the payload and the position are always equal, so the indirection does no work yet. I can therefore reorder the entries alone, and the way back from an entry to its row still holds.

The obvious alternative is to sort the rows themselves, in fileHashtagItems or right after it is called. I reject that because the header promises one item per hashtag in their order, and fileHashtagChange promises removed and added lists in item order. Sorting the rows would break the first promise or change the order of the ids inside the event. The wish concerns only what the dialog shows, so the new order belongs where the entries are made, and the rows stay as they are.

To get the order, I fill a vector of row indexes with std::iota and split it with std::stable_partition on initiallyTicked. The partition has to be stable, because std::partition gives no guarantee about the order inside each group and the account's order must survive there. Sorting the titles alphabetically would go further than needed: it would also move hashtags in a dialog where the file carries none. This needs algorithm and numeric, and I include cstddef as well because the new code spells out std::size_t.

I group by initiallyTicked and not by ticked. When the dialog is built, both hold the same value, but initiallyTicked says what is meant: the hashtags that the file carried at opening. The order is computed once, before the dialog is shown, so ticking a hashtag does not make its row jump to the top under the user's pointer. A hashtag ticked just now moves up only when the dialog is opened again for a file that carries it by then.

Take rows A, B, C and D, with B and D carried by the file. The present loop gives the entries A, B, C, D with payloads 0, 1, 2, 3. The new code gives B, D, A, C with payloads 1, 3, 0, 2. If the user then unticks D and ticks A and C, the entry at position 1 writes false into row 3, and the entries at positions 2 and 3 write true into rows 0 and 2. The rows end as A, B and C ticked and D unticked, just as they would today, so fileHashtagChange receives the same vector and reports D as removed and A and C as added, in that order.

The edge cases need no special branch. For a file that carries none of the listed hashtags, or every one of them, one of the two groups is empty and the list looks as it does now. An account without hashtags still gives an empty list of entries. The search and the select-all row work on the dialog's entries and read no payload as far as their declarations tell, so the new order should not disturb them.

Since an entry's position and its row's index can now differ, the payload becomes essential. I therefore put the code that writes it and the code that reads it next to each other, in two small helpers above chooseFileHashtags, and move the comment about the payload there with the reason. The onConfirm lambda keeps its check for a closed dialog or a vanished bloc and still sends one event. The comment at the top of the file should also mention the order, as it already explains how the entries and the rows relate.

A test should open the choice for a file that carries hashtags from the middle and the end of the account's list. It should check the labels of the entries in order, then change ticks in both groups, confirm, and compare the event's two lists with the row order. A second case with a file that carries no hashtag should pin down that the account's order is kept. The present tests of fileHashtagItems and fileHashtagChange should hold unchanged, because neither function is touched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick hashtags for one file and hands the result to the bloc as one event. Each row
- * keeps its tick from opening beside the current one. The dialog works on its own entries;
- * confirming copies their ticks back into the rows, and only the differences go into the event.
+ * keeps its tick from opening beside the current one. The dialog works on its own entries, which
+ * list the hashtags the file already carries before the others; confirming copies their ticks
+ * back into the rows, and only the differences go into the event, in the order of the rows.
  */
 #include "files/details/FileHashtagChoice.h"
 
@@ -12,7 +13,10 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace dv {
 
@@ -43,6 +47,39 @@
     return event;
 }
 
+namespace {
+
+// The rows' indexes in the order in which the dialog lists them: the hashtags ticked at opening
+// first, then the others. Each of the two groups keeps the order of the rows.
+std::vector<std::size_t> listedOrder(const std::vector<FileHashtagItem> &items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(),
+                          [&items](std::size_t row) { return items[row].initiallyTicked; });
+    return order;
+}
+
+// The payload is the row's index in items, since an entry's position in the dialog can differ
+// from it; takeTicks uses the payload to find the row again.
+QList<SelectableItem> dialogEntries(const std::vector<FileHashtagItem> &items)
+{
+    QList<SelectableItem> entries;
+    entries.reserve(qsizetype(items.size()));
+    for (const std::size_t row : listedOrder(items))
+        entries.append(SelectableItem{items[row].label, items[row].ticked, QVariant(qulonglong(row)), {}});
+    return entries;
+}
+
+// Copies the entries' ticks into the rows they were made from; the rows keep their order.
+void takeTicks(const QList<SelectableItem> &entries, std::vector<FileHashtagItem> &items)
+{
+    for (const SelectableItem &entry : entries)
+        items[std::size_t(entry.payload.toULongLong())].ticked = entry.selected;
+}
+
+} // namespace
+
 ModalRoute *chooseFileHashtags(QWidget *context, const HashtagService &hashtags, QPointer<FileDetailsBloc> bloc,
                                const FileViewModel &file, int index)
 {
@@ -53,9 +90,7 @@
     dialog->title = kHashtagChoiceTitle.toString();
     dialog->icon = AppIcon::mdi(QStringLiteral("poundBox"));
     dialog->showSelectAll = true;
-    // The payload is the row's index in items, which onConfirm uses to find the row again.
-    for (std::size_t i = 0; i < items->size(); ++i)
-        dialog->entries.append(SelectableItem{(*items)[i].label, (*items)[i].ticked, QVariant(qulonglong(i)), {}});
+    dialog->entries = dialogEntries(*items);
     const QString fileId = file.file().serverId.value_or(QString());
     // The dialog keeps itself alive while it is shown; a weak pointer breaks the cycle.
     std::weak_ptr<CheckListDialog> weak = dialog;
@@ -64,8 +99,7 @@
         const auto shown = weak.lock();
         if (!shown || !bloc)
             return;
-        for (const SelectableItem &entry : shown->entries)
-            (*items)[std::size_t(entry.payload.toULongLong())].ticked = entry.selected;
+        takeTicks(shown->entries, *items);
         bloc->add(fileHashtagChange(*items, fileId, index));
     };
     return CheckListDialog::show(dialog, context);
